The progress figures are only loosely checked between a handful of worked points. Walking a total of 1000 bytes, the tests accept any width below 288 until the last byte, and any place for each percent step up to 99, so a bar that draws wrong halfway could still pass. I want the text and the width held to their exact values at every byte of totals of 100, 1000 and 10000. Please also cover the remaining odd eighths, the first pixel, the last share short of full, and shares barely outside 0..1. The program's behaviour stays as it is.

The sweep over 1000 bytes checks the shape of the figures rather than their values. For the text it asks that the percentage stays or grows by one and that it is 100 exactly from 995 bytes on. For the width it asks that it is at most 288 and that it is 288 only at 1000 bytes. These conditions are right, but many wrong bars satisfy them.

Two examples show how loose they are. A DoneWidth that returned 0 for every share short of full would get through the loop, because 0 is not 288 and is not above it. A text that climbed by one percent per byte up to 99 and then waited for byte 995 would get through as well. At 500 bytes the present loop accepts a width of 0, while the right figure is 144.

The exact figures can be found without copying the production arithmetic. ExpectedWidth computes done * 288 / total in 64-bit integers, which truncates just as the header promises for DoneWidth. ExpectedPercent takes the whole percent and its remainder, and compares twice the remainder with the total. At 500 of 1000 this gives 144 pixels and 50 percent. At 4 of 1000 it gives 1 pixel, since 1152 / 1000 truncates to 1.

Integer arithmetic cannot settle a share that falls exactly on a half percent, because the text is made from the single-precision share and not from the true quotient. The worked value for 445 of 1000 already says so: the stored share lies below 0.445, so the text is "44 %". In that one case ExpectedPercent looks at r and asks whether double(r) * total reaches done. For 445 it does not, and the result is 44. For 25 of 1000 the single-precision value lies slightly above 0.025, so the result is 3. The product is exact in double precision, because r has 24 significant bits and these totals need at most 14.

The width has a similar trap at whole pixels. If a share should fill a whole number of pixels but its single-precision value lies just below, truncation may give one pixel less. That is why I choose the totals with care instead of accepting any number. With 100, 1000 and 10000 the width is whole only at quarters, eighths and sixteenths respectively, and single precision holds all of those exactly. Elsewhere the nearest whole pixel is at least 1/625 of a pixel away, far more than the rounding error of r can move the product. A total of 288 looks tempting, but it would land on this trap at many pixels, so I leave it out.

The loop moves into CheckEveryShareOf, which takes the total, so all three totals go through the same checks. I keep the existing conditions beside the exact ones, because they state the intent plainly and give a readable failure. The bound of 995 becomes total - total / 200, which is 995 for 1000, 9950 for 10000 and 100 for 100. EveryPercentOfAThousandBytes keeps its name and its total, and a second test runs the other two. An ASSERT inside a void helper leaves only that helper, so a failure at 100 still lets the 10000 sweep run.

The worked table gains points where a mistake would be easy to make. 1/8 and 3/8 are there already as exact halves, and 5/8 and 7/8 complete the odd eighths with "63 %" at 180 pixels and "88 %" at 252. The shares 3/1000 and 4/1000 stand on either side of the first pixel, at 0.864 and 1.152 pixels. 25/1000 is the counterpart of 5/1000: its single-precision value lies above the half percent instead of below it, so it shows "3 %".

The upper end deserves its own value. 2147483646 of 2147483647 already rounds to a share of 1.0f and a full bar. With 128 bytes left, 2147483519 of 2147483647 rounds to 0.99999994f, the single-precision value next below 1. Its text is "100 %", but 288 times that share is slightly under 288, so the width must be 287. This separates truncation from rounding at the point where the two are easiest to confuse.

For shares passed in directly, the present values -0.5f, -1e30f, 1.5f and 1e30f are all far outside the range. I add -1e-30f and 1.0000001f, which are barely outside, and -0.0f, which must show "0 %" without a sign. Three parallel arrays with a literal loop bound of 4 are awkward to extend, so I put share, text and width together in one row, and the loop follows the table. The four old rows keep their expected results.

Everything here follows from what the header promises: halves rounded away from zero, the width truncated, and shares kept within 0..1. I therefore expect the program to pass as it stands, both natively and with x87 arithmetic. The sweeps make roughly eleven thousand calls to each figure function's checks, which should be cheap. I leave out a not-a-number share, because the header does not say what it should give.

@@ -35,11 +35,29 @@
   int32_t Width;
 };
 
+// The exact figures of done / total in whole numbers, for totals of 100, 1000 and 10000. There a
+// share fills a whole number of pixels only where single precision holds it exactly, so the
+// rounding of the share never moves the width.
+int32_t ExpectedWidth(int32_t done, int32_t total) {
+  return int32_t(int64_t(done) * 288 / total);
+}
+
+// On a half percent the single-precision share r decides: it may lie just below the half.
+int32_t ExpectedPercent(int32_t done, int32_t total, float r) {
+  int64_t hundredfold = int64_t(done) * 100;
+  int32_t whole = int32_t(hundredfold / total);
+  int64_t twiceRest = hundredfold % total * 2;
+  bool up = twiceRest == total ? double(r) * total >= done : twiceRest > total;
+  return up ? whole + 1 : whole;
+}
+
 TEST(ProgressFigures, WorkedValues) {
   const FigureCase cases[] = {
       {0, 0, 0.0f, "0 %", 0},
       {1, 8, 0.125f, "13 %", 36},           // a half rounds up
       {3, 8, 0.375f, "38 %", 108},
+      {5, 8, 0.625f, "63 %", 180},
+      {7, 8, 0.875f, "88 %", 252},
       {1, 3, 0.33333334f, "33 %", 96},
       {445, 1000, 0.44499999f, "44 %", 128},  // the single-precision share lies below 0.445
       {2, 3, 0.66666669f, "67 %", 192},
@@ -48,7 +66,11 @@
       {1, 1, 1.0f, "100 %", 288},
       {0, 1000, 0.0f, "0 %", 0},
       {5, 1000, 0.005f, "0 %", 1},  // 0.005 in single precision lies just below a half percent
+      {25, 1000, 0.025f, "3 %", 7},  // 0.025 in single precision lies just above a half percent
+      {3, 1000, 0.003f, "0 %", 0},   // 0.864 of a pixel
+      {4, 1000, 0.004f, "0 %", 1},   // 1.152 pixels
       {2147483646, 2147483647, 1.0f, "100 %", 288},
+      {2147483519, 2147483647, 0.99999994f, "100 %", 287},  // the share next below 1
       {1, 2147483647, 4.656612873077393e-10f, "0 %", 0},
   };
   for (const FigureCase& c : cases) {
@@ -79,30 +101,51 @@
     EXPECT_EQ(DoneWidth(r), c.Width);
   }
   // The text and width take a share as given, and keep it within 0..1 too.
-  const float raw[] = {-0.5f, -1e30f, 1.5f, 1e30f};
-  const char* texts[] = {"0 %", "0 %", "100 %", "100 %"};
-  const int32_t widths[] = {0, 0, 288, 288};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Percent(raw[i]), texts[i]) << raw[i];
-    EXPECT_EQ(DoneWidth(raw[i]), widths[i]) << raw[i];
+  struct RawCase {
+    float Share;
+    const char* Text;
+    int32_t Width;
+  };
+  const RawCase raw[] = {
+      {-0.5f, "0 %", 0},
+      {-1e30f, "0 %", 0},
+      {-1e-30f, "0 %", 0},
+      {-0.0f, "0 %", 0},  // no sign for a negative zero either
+      {1.0000001f, "100 %", 288},
+      {1.5f, "100 %", 288},
+      {1e30f, "100 %", 288},
+  };
+  for (const RawCase& c : raw) {
+    EXPECT_EQ(Percent(c.Share), c.Text) << c.Share;
+    EXPECT_EQ(DoneWidth(c.Share), c.Width) << c.Share;
   }
 }
 
 // Every share a bar can show: the text grows with the share, one step at a time, and reaches 100
-// only in the last half percent; the width never passes 288.
-TEST(ProgressFigures, EveryPercentOfAThousandBytes) {
+// only in the last half percent; the width never passes 288. Both match the exact figures.
+void CheckEveryShareOf(int32_t total) {
+  SCOPED_TRACE("total " + std::to_string(total));
   int previous = 0;
-  for (int32_t done = 0; done <= 1000; ++done) {
-    float r = ProgressRatio(done, 1000);
+  for (int32_t done = 0; done <= total; ++done) {
+    float r = ProgressRatio(done, total);
     std::string text = Percent(r);
     ASSERT_EQ(text.substr(text.size() - 2), " %");
+    ASSERT_EQ(text, std::to_string(ExpectedPercent(done, total, r)) + " %") << done;
     int percent = std::stoi(text);
     ASSERT_TRUE(percent == previous || percent == previous + 1) << done;
-    ASSERT_EQ(percent == 100, done >= 995) << done;
+    ASSERT_EQ(percent == 100, done >= total - total / 200) << done;
     ASSERT_LE(DoneWidth(r), 288);
-    ASSERT_EQ(DoneWidth(r) == 288, done == 1000) << done;
+    ASSERT_EQ(DoneWidth(r), ExpectedWidth(done, total)) << done;
+    ASSERT_EQ(DoneWidth(r) == 288, done == total) << done;
     previous = percent;
   }
+}
+
+TEST(ProgressFigures, EveryPercentOfAThousandBytes) { CheckEveryShareOf(1000); }
+
+TEST(ProgressFigures, EveryPercentOfAHundredAndOfTenThousandBytes) {
+  CheckEveryShareOf(100);
+  CheckEveryShareOf(10000);
 }
 
 struct LanguageCase {
